A chart series whose values come from no cells, such as one typed in as constants, loses its data in the chart's own table. The file still holds the numbers it kept for that series, yet the local table gives the series an empty column, or no rows at all if no other series has cells. Kept category names are ignored as well. Readers that show this table instead of following the ranges therefore have nothing to draw. Write the kept values and category names wherever the ranges give no cells, and keep each series' data points in step with the table. Charts whose ranges give cells must come out as before.

The local table exists for readers that do not follow a chart's cell ranges. The comment above `writeLocalTable` promises "the values as the chart last saw them", but the function only looks at cells. It calls `cellsOf` on `series.values` and on `series.categories`, and never touches `cachedValues` or `cachedCategories`, where the model keeps the values and categories as the file last saw them.

`pointsOf` does know about the kept values. When a series has no `values` reference, it counts `cachedValues`, and `writeSeries` uses that count for the data points. So two parts of the same chart disagree: the plot area describes a series with points, while the table has no values for it.

Take a chart with one series that has no value reference, `cachedValues` of 3, nothing and 7, and `cachedCategories` of Jan, Feb and Mar. Today `pointsOf` returns 3. In the table, `cellsOf` probably returns an empty vector for a missing reference, because the existing row loop and the name fallback already depend on that. `rows` then stays 0 and `table:table-rows` is written with nothing inside. With the new code the table has three rows: Jan with 3, Feb with an empty value cell, and Mar with 7.

There is a second form of the gap inside `pointsOf` itself. It tests whether the reference is present, not whether it gives cells. A series with a reference that yields no cells and four kept values gets a count of 0, so the data-point loop stops at its first formatted point. A reference to an unknown sheet is the likely case, since the model uses sheet -1 for that, but I still have to check that `cellsOf` returns an empty vector for it. Falling back on an empty cell list instead of a missing reference gives that series 4 points and 4 values.

The cause is that the decision about where the values come from is made twice, under two different rules. Adding a second fallback inside `writeLocalTable` would fix the first example but leave both rules to be maintained separately. I prefer one owner for the data, so I introduce a `LocalTable` class that collects the cells once, answers `pointsOf` for a series index, and writes the table. `DocumentWriter` holds it as `table_` and asks it for the count.

This also saves some work. At present `pointsOf` calls `cellsOf` for a series with a value reference, and `writeLocalTable` calls it again for the same series. With `LocalTable` the value cells are collected once, when the writer is constructed. The class stores pointers to cells and refers to the chart's kept data, which is safe because the writer exists only for one `chartDocument` call and its inputs outlive that call.

For the values I do not want a second formatter for numbers. `writeValueCell` already writes a value from a `model::Cell`, and its declaration says that it writes an empty cell for anything that is not a finite number. A kept number can therefore be placed in a temporary `model::Cell` with `setNumber` and passed to the same function. A kept entry without a number passes `nullptr`, which is what the present code passes when a series is shorter than the table.

Categories need different treatment. A text cell holds only an index into the workbook's texts, so a kept string cannot become a temporary cell without changing the workbook. I write it directly as a cell of value type string with a `text:p`, which is the shape the series names in the header row already have. A small `writeTextCell` helper serves both.

Order of preference matters for categories. Today they come from the first series that has any category cells, and that has to stay so. Kept names are used only when no series has category cells at all, and then they come from the first series that kept any. If the first series has kept names and the second has a real category range, the cells of the second still win, exactly as now.

When a kept category is an empty string, or the kept list is shorter than the table, I pass the point on to `writeCategoryCell` with the empty cell list. Its declaration says that it writes the place counted from 1 when the category has no cell. A row therefore gets a usable label instead of a blank one, which matches what a chart without categories gets today.

Mixed charts follow from the row count. Suppose one series has five cells and another has seven kept values. At present the table has 5 rows and the second column is empty. With the new code it has 7 rows, the second column is filled, and the first series has empty cells in the last two rows. The limit of `MaxPoints` applies to both sources: 40000 kept values give 32000 data points and no more than 32000 rows.

A range that gives cells remains the only source for its series, even when some of those cells are blank. A blank cell in a live range is real information, and filling it from an older kept value would make the table contradict the sheet. So I do not merge the two sources point by point. The column declaration, the unlabelled first header cell and the series names keep their present form.

I considered pointing the series' range attributes at the local table when they have no range of their own. I leave that out. The chart is linked to the surrounding document, where those addresses would be looked up, and how readers treat such a mixture would need separate checking. `ranges_` also does not change, because it should list only ranges of the workbook.

Tests should pin down the Jan to Mar example, including the empty middle cell and a data-point count of 3. They should also cover a reference that gives no cells beside kept values, the chart of five and seven points, and kept categories beside another series' category range, where the cells must win. One more case should check that a chart with ordinary ranges ignores differing kept values, so that the fallback cannot replace live data.

@@ -3,7 +3,9 @@
  * ranges its series read. DocumentWriter's constructor first works out which axes exist, from the
  * groups on the primary and secondary sets. It also gives each axis with its own number format a
  * data style name. write then emits the automatic styles, followed by the chart body: title,
- * legend, plot area and a local table of cached values. Style names such as chPlot, chAxisX1 or
+ * legend, plot area and a local table of values. LocalTable gathers those values beforehand, from
+ * the cells or, where a range gives none, from what the file kept; the data points of the plot area
+ * are counted from it too. Style names such as chPlot, chAxisX1 or
  * chSeries2P4 are built the same way in both passes, so the two must stay in step. addRange fills
  * ranges_ while writeSeries runs, so the ranges are complete only after the plot area has been
  * written.
@@ -25,7 +27,7 @@
 using Type = model::ChartType;
 
 // Upper bound on the points written for one series and on the rows of the local table; longer
-// ranges are cut to this count.
+// ranges and longer lists of kept values are cut to this count.
 constexpr std::size_t MaxPoints = 32000;
 
 // Maps a group's type to the chart:class value. Column and bar share chart:bar, and bar is told
@@ -121,13 +123,127 @@
     std::string numberStyle; // the data style of its own number format, empty for the data's own
 };
 
+// The chart's own table: a header row with the series' names, then a category and each series' value
+// a row. A series whose range gives no cells, or that has no range, shows the values the file kept
+// for it; the categories fall back in the same way. It also gives the number of data points of a
+// series, so that the plot area and the table agree. It refers to the workbook and the chart, which
+// must outlive it.
+class LocalTable {
+public:
+    LocalTable(const model::Workbook& workbook, const model::Chart& chart) : workbook_(workbook), chart_(chart)
+    {
+        for (const model::ChartSeries& series : chart.series) {
+            cells_.push_back(cellsOf(workbook, series.values));
+            // The longest series gives the row count, each capped at MaxPoints by pointsOf.
+            rows_ = std::max(rows_, pointsOf(cells_.size() - 1));
+            // Categories come from the first series that has any category cells. The first kept
+            // names are noted beside them, for a chart in which no series has such cells.
+            if (categories_.empty())
+                categories_ = cellsOf(workbook, series.categories);
+            if (!keptCategories_ && !series.cachedCategories.empty())
+                keptCategories_ = &series.cachedCategories;
+        }
+    }
+
+    // The number of points of a series: the cells of its values, or the values the file kept when
+    // there are no cells. Either way the count is capped at MaxPoints.
+    std::size_t pointsOf(std::size_t series) const
+    {
+        const std::size_t cells = cells_[series].size();
+        return std::min(cells > 0 ? cells : chart_.series[series].cachedValues.size(), MaxPoints);
+    }
+
+    void write(QXmlStreamWriter& xml) const
+    {
+        xml.writeStartElement("table:table");
+        xml.writeAttribute("table:name", "local-table");
+        xml.writeStartElement("table:table-header-columns");
+        emptyElement(xml, "table:table-column", {});
+        xml.writeEndElement();
+        xml.writeStartElement("table:table-columns");
+        // At least one data column is declared, even when the chart has no series.
+        emptyElement(xml, "table:table-column", {{"table:number-columns-repeated", QString::number(std::max<std::size_t>(1, cells_.size()))}});
+        xml.writeEndElement();
+        xml.writeStartElement("table:table-header-rows");
+        writeHeaderRow(xml);
+        xml.writeEndElement();
+        xml.writeStartElement("table:table-rows");
+        for (std::size_t k = 0; k < rows_; ++k) {
+            xml.writeStartElement("table:table-row");
+            writeCategory(xml, k);
+            for (std::size_t series = 0; series < cells_.size(); ++series)
+                writeValue(xml, series, k);
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+
+private:
+    static void writeTextCell(QXmlStreamWriter& xml, const QString& text)
+    {
+        xml.writeStartElement("table:table-cell");
+        xml.writeAttribute("office:value-type", "string");
+        xml.writeTextElement("text:p", text);
+        xml.writeEndElement();
+    }
+
+    // An empty cell above the categories, then the name of each series: the text of the first cell
+    // of its name range, or the literal name when the range gives no cells.
+    void writeHeaderRow(QXmlStreamWriter& xml) const
+    {
+        xml.writeStartElement("table:table-row");
+        xml.writeStartElement("table:table-cell");
+        xml.writeTextElement("text:p", QString());
+        xml.writeEndElement();
+        for (const model::ChartSeries& series : chart_.series) {
+            const std::vector<const model::Cell*> name = cellsOf(workbook_, series.name);
+            writeTextCell(xml, name.empty() ? QString::fromStdString(series.nameText) : textOf(workbook_, name.front()));
+        }
+        xml.writeEndElement();
+    }
+
+    // A kept name is used only when no series has category cells. A point without a kept name, or
+    // with an empty one, is left to writeCategoryCell, which writes its place.
+    void writeCategory(QXmlStreamWriter& xml, std::size_t point) const
+    {
+        const bool kept = categories_.empty() && keptCategories_ && point < keptCategories_->size();
+        if (kept && !(*keptCategories_)[point].empty())
+            writeTextCell(xml, QString::fromStdString((*keptCategories_)[point]));
+        else
+            writeCategoryCell(xml, workbook_, categories_, point);
+    }
+
+    // Past the end of a shorter series, and for a kept point without a number, the cell is empty.
+    void writeValue(QXmlStreamWriter& xml, std::size_t series, std::size_t point) const
+    {
+        const std::vector<const model::Cell*>& cells = cells_[series];
+        const std::vector<std::optional<double>>& cached = chart_.series[series].cachedValues;
+        const model::Cell* shown = point < cells.size() ? cells[point] : nullptr;
+        model::Cell kept;
+        if (cells.empty() && point < cached.size() && cached[point]) {
+            kept.setNumber(*cached[point]);
+            shown = &kept;
+        }
+        writeValueCell(xml, shown);
+    }
+
+    const model::Workbook& workbook_;
+    const model::Chart& chart_;
+    // Each series' value cells, in model order, one table column per series.
+    std::vector<std::vector<const model::Cell*>> cells_;
+    std::vector<const model::Cell*> categories_;
+    const std::vector<std::string>* keptCategories_ = nullptr; // null when no series kept any
+    std::size_t rows_ = 0;
+};
+
 // Writes one chart as a document. It keeps references to the workbook, the sheet names and the
 // chart, so they must outlive it. main_ is the first group and decides the chart class and the
 // plot style.
 class DocumentWriter {
 public:
     DocumentWriter(const model::Workbook& workbook, const SheetNames& names, const model::Chart& chart)
-        : workbook_(workbook), names_(names), chart_(chart), main_(chart.groups.front())
+        : workbook_(workbook), names_(names), chart_(chart), main_(chart.groups.front()), table_(workbook, chart)
     {
         // Two passes: set 0 for the primary axes, set 1 for the secondary ones. A set is built
         // only when a non-pie group uses it. The exception is the primary set, which is also built
@@ -202,7 +318,7 @@
         if (chart_.legend)
             emptyElement(xml, "chart:legend", {{"chart:legend-position", legendPosition()}, {"chart:style-name", "chLegend"}});
         writePlotArea(xml);
-        writeLocalTable(xml);
+        table_.write(xml);
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndElement();
@@ -524,15 +640,6 @@
         xml.writeEndElement();
     }
 
-    // The number of points of a series: the cells of its values, or the values the file kept.
-    std::size_t pointsOf(const model::ChartSeries& series) const
-    {
-        // The value range's cells set the count; a series without a value range falls back to its
-        // cached values. Either way the count is capped at MaxPoints.
-        const std::size_t cells = series.values ? cellsOf(workbook_, series.values).size() : series.cachedValues.size();
-        return std::min(cells, MaxPoints);
-    }
-
     // Writes one series: its class, its ranges, its axis, and a run of data-point elements that
     // covers every point, using chart:repeated for unformatted stretches.
     void writeSeries(QXmlStreamWriter& xml, std::size_t index)
@@ -578,7 +685,7 @@
         // Writes exactly count points, and the loop ends at the first formatted point at or past
         // count. Take count 5 with formatted points 1 and 3: the output is repeated 1, P1,
         // repeated 1, P3, then a final repeated 1, five points in all.
-        const std::size_t count = pointsOf(series);
+        const std::size_t count = table_.pointsOf(index);
         std::size_t done = 0;
         for (const auto& [point, format] : series.points) {
             if (point >= count)
@@ -654,63 +761,6 @@
         xml.writeEndElement();
     }
 
-    // The values as the chart last saw them: a header row with the series' names, then a category and
-    // each series' value a row.
-    void writeLocalTable(QXmlStreamWriter& xml) const
-    {
-        const QString row = QStringLiteral("table:table-row"), cell = QStringLiteral("table:table-cell");
-        const QString type = QStringLiteral("office:value-type"), paragraph = QStringLiteral("text:p");
-        // Each series' value cells, in model order, one table column per series.
-        std::vector<std::vector<const model::Cell*>> values;
-        std::vector<const model::Cell*> categories;
-        std::size_t rows = 0;
-        for (const model::ChartSeries& series : chart_.series) {
-            values.push_back(cellsOf(workbook_, series.values));
-            // The row count is the longest series, each capped at MaxPoints, so a 40000-cell
-            // series gives 32000 rows.
-            rows = std::max(rows, std::min(values.back().size(), MaxPoints));
-            // Categories come from the first series that has any category cells.
-            if (categories.empty())
-                categories = cellsOf(workbook_, series.categories);
-        }
-        xml.writeStartElement("table:table");
-        xml.writeAttribute("table:name", "local-table");
-        xml.writeStartElement("table:table-header-columns");
-        emptyElement(xml, "table:table-column", {});
-        xml.writeEndElement();
-        xml.writeStartElement("table:table-columns");
-        // At least one data column is declared, even when the chart has no series.
-        emptyElement(xml, "table:table-column", {{"table:number-columns-repeated", QString::number(std::max<std::size_t>(1, values.size()))}});
-        xml.writeEndElement();
-        xml.writeStartElement("table:table-header-rows");
-        xml.writeStartElement(row);
-        xml.writeStartElement(cell);
-        xml.writeTextElement(paragraph, QString());
-        xml.writeEndElement();
-        for (const model::ChartSeries& series : chart_.series) {
-            xml.writeStartElement(cell);
-            xml.writeAttribute(type, QStringLiteral("string"));
-            const std::vector<const model::Cell*> name = cellsOf(workbook_, series.name);
-            // The header cell takes the text of the first cell of the name range, or the literal
-            // name when the range gives no cells.
-            xml.writeTextElement(paragraph, name.empty() ? QString::fromStdString(series.nameText) : textOf(workbook_, name.front()));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeStartElement("table:table-rows");
-        // Shorter series get empty value cells in the rows past their end.
-        for (std::size_t k = 0; k < rows; ++k) {
-            xml.writeStartElement(row);
-            writeCategoryCell(xml, workbook_, categories, k);
-            for (const std::vector<const model::Cell*>& series : values)
-                writeValueCell(xml, k < series.size() ? series[k] : nullptr);
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-
     const model::Workbook& workbook_;
     const SheetNames& names_;
     const model::Chart& chart_;
@@ -719,6 +769,8 @@
     const model::ChartGroup& main_;
     // Built once in the constructor and read by both the style pass and the body pass.
     std::vector<Axis> axes_;
+    // The values and categories of the series; writeSeries takes its number of data points from it.
+    LocalTable table_;
     // Space-separated, de-duplicated ranges, filled by writeSeries through addRange.
     std::string ranges_;
 };
